The draw editor's undo entry ties the last change to its draw only by position. When the history is loaded again after the oldest draws have been moved out of the file to make room, that position belongs to a different draw. Taking back the change can then overwrite a good draw or put a deleted one back out of order. Undo should still act on its own draw after such a load. It should be forgotten when that draw's place has gone with the oldest draws, or when the loaded draws differ in any other way.

An undo entry is a LastChange: a kind, an index and the record as it was before. The index counts from the oldest draw, and it is the only thing that says which draw the entry is about. It is therefore correct only while the draws in run.history stand where they stood when the entry was set. LoadHistory replaces run.history with whatever the file holds now, and it does not touch run.undo.

That is harmless after a write made by AddDraw, ChangeDraw or DeleteDraw, because each of them sets a fresh entry afterwards. It is not harmless when the file has been changed by something else. The draw editor offers make-room when a file is full, which moves the oldest draws to a file beside the draw file and keeps the latest ones. The editor probably calls LoadHistory after that. It may also clear the undo entry itself, which still has to be checked, but this function should not leave a wrong index behind in either case.

UndoLastChange does not catch the problem, because it tests only the range. It drops the entry when the index is negative, greater than the number of draws held, or equal to that number for a kind other than kDeleted. An index that is still in range but now belongs to another draw passes.

Take six draws A to F, where D at index 3 has been changed to D'. The entry is kChanged, index 3, with D as the record before. If the two oldest draws go, LoadHistory returns C, D', E, F. Under the present lines the index stays 3, four draws are held, and the range test passes. The old record of D is then meant for position 3, where F stands, so F would be lost and D' would stay.

A deletion goes wrong more quietly. Delete D from the same six draws and the history is A, B, C, E, F with a kDeleted entry at index 3. After the two oldest go, C, E, F remain. Index 3 equals the number held, which the test allows for a deletion, so D would go back behind F instead of between C and E. No draw is lost, but the history is no longer oldest first.

The simplest cure is to clear run.undo in every LoadHistory. I decide against it because it also throws away an entry that is still good, for example when the file is loaded again and nothing has changed. Making room has a very regular effect: the loaded draws are exactly the tail of the draws held before. In that case the right index is known, namely the old one minus the number of draws that went. So I compare the two lists and move the entry along when they fit.

The new helper MovedAlong does this. With no entry, or with equal lists, it returns the entry as it is. When the loaded list is shorter and matches the end of the held one, it subtracts the difference in size from the index. In the first example the difference is 2, so the index becomes 1, which is where D' now stands. In the deletion example the index also becomes 1, and D goes back between C and E.

If the index is smaller than the number of draws gone, the entry's place went with them and the entry is forgotten. Changing B at index 1 and then losing two draws is such a case. If the index equals that number, the entry stays and moves to 0. This is right for a deletion too: all the draws that went were older than the deleted one, so it belongs at the front of what is left. Anything else, such as a longer list or one of the same length with other records, gives no reliable position, and the entry is forgotten.

An empty loaded list needs separate care. It formally matches the tail of any history, but an empty history is also what the run goes on with when no lottery is selected or when no history comes back. Moving an entry to index 0 there could lead to a deleted draw being written as a whole new history. I therefore forget the entry whenever the loaded list is empty and the held one was not. If both are empty, they are equal and the entry stays, so deleting the only draw can still be taken back.

The comparison should not run for the file's own writes. There the lists differ because of the very change being recorded, and the entry is about to be set anyway. I move the reading part of LoadHistory into ReadIntoRun, with its statements as they are. WriteDraws and ChangeDraw call that, and the public LoadHistory becomes a read followed by MovedAlong. Callers keep the same signature and get the same history, draw size, highest number and name. The visible difference is in run.undo.

The range test in UndoLastChange stays. A read after one of our own writes can still bring back fewer draws than were written, and MovedAlong does not look at that case, so I say this in the comment there. Comparing the lists costs little, since a history holds at most 998 short records and LoadHistory has just read the whole file.

Tests should pin both examples down to the resulting order of the draws after UndoLastChange: a changed draw and a deleted draw, each with two older draws gone. They should also cover an index smaller than the number gone, an index equal to it, and a load that finds the same draws and keeps the entry. A load of an unrelated list, and one where the file has disappeared, should leave run.undo.kind at kNone, with a following undo writing nothing.

@@ -4,6 +4,10 @@
  * through DrawFile as one record. After a successful write the history is loaded again from the
  * file, and only then is the undo entry set; a failed write leaves the history in memory as it
  * was. LoadHistory has to run first, as the changes start from run.history.
+ *
+ * The undo entry knows its draw by the place in the history alone. When LoadHistory finds that
+ * the oldest draws have gone from the file (room was made), it moves the entry along with the
+ * draws that stayed; when the draws differ in any other way it forgets the entry.
  */
 #include "editor2/draw_changes.h"
 
@@ -25,15 +29,8 @@
   return NewHeaderRecord(NumberText(static_cast<long>(run.drawSize)), NumberText(run.highest), "");
 }
 
-int WriteDraws(DrawEditorRun& run, const std::vector<DrawRecord>& draws) {
-  const int error = WriteDrawHistory(run.ctx.files, run.place.DosName(), HeaderToWrite(run), draws);
-  if (error == dos_error::kNone) LoadHistory(run);
-  return error;
-}
-
-}  // namespace
-
-void LoadHistory(DrawEditorRun& run) {
+// Reads the history and what the run takes from its header; the undo entry is left alone.
+void ReadIntoRun(DrawEditorRun& run) {
   const auto history = run.lotterySelected ? ReadHistory(run.ctx.files, run.place) : std::nullopt;
   // Without a selected lottery, or when no history comes back, the run goes on with no draws.
   // Sizes that the header does not give are taken from the settings.
@@ -43,6 +40,38 @@
   run.highest = std::clamp(header.highestNumber > 0 ? header.highestNumber : HighestNumber(run.settings), 0L,
                            kMostHighestNumber);
   run.shownName = ShownLotteryName(run.history.header.Field(kNameField));
+}
+
+// The undo entry after the draws `held` were replaced by `loaded`. Its index counts from the
+// oldest draw, so it drops by the number of oldest draws that have gone. No entry is left when
+// its place went with them or when the draws differ in any other way.
+LastChange MovedAlong(const LastChange& undo, const std::vector<DrawRecord>& held,
+                      const std::vector<DrawRecord>& loaded) {
+  if (undo.kind == LastChange::Kind::kNone || loaded == held) return undo;
+  // No draws at all may also mean that no history came back, which says nothing about places.
+  if (loaded.empty() || loaded.size() > held.size()) return {};
+  const long gone = static_cast<long>(held.size() - loaded.size());
+  if (!std::equal(loaded.begin(), loaded.end(), held.begin() + gone)) return {};
+  // A deleted draw at index `gone` was newer than all that went: it belongs in front, at 0.
+  if (undo.index < gone) return {};
+  LastChange moved = undo;
+  moved.index -= gone;
+  return moved;
+}
+
+int WriteDraws(DrawEditorRun& run, const std::vector<DrawRecord>& draws) {
+  const int error = WriteDrawHistory(run.ctx.files, run.place.DosName(), HeaderToWrite(run), draws);
+  if (error == dos_error::kNone) ReadIntoRun(run);
+  return error;
+}
+
+}  // namespace
+
+void LoadHistory(DrawEditorRun& run) {
+  // The file may have been changed by something other than the functions below.
+  const std::vector<DrawRecord> held = run.history.draws;
+  ReadIntoRun(run);
+  run.undo = MovedAlong(run.undo, held, run.history.draws);
 }
 
 // Does not sort: the numbers must come in order. If there are fewer than the draw size, the
@@ -72,7 +101,7 @@
   const int error = file.WriteTogether({{index + 2, draw}});
   file.Close();
   if (error != dos_error::kNone) return error;
-  LoadHistory(run);
+  ReadIntoRun(run);
   run.undo = {LastChange::Kind::kChanged, index, before};
   return error;
 }
@@ -91,6 +120,8 @@
   const LastChange last = run.undo;
   std::vector<DrawRecord> draws = run.history.draws;
   const long held = static_cast<long>(draws.size());
+  // LoadHistory keeps the index in step with the draws, but the read after a change of our own
+  // may bring back fewer draws than were written, so the range is still tested here.
   // A deleted draw may go back at the very end: with the last of 5 draws deleted, index 4 equals
   // the 4 still held. The other kinds need a draw at the index.
   if (last.index < 0 || last.index > held || (last.kind != LastChange::Kind::kDeleted && last.index == held)) {
